The spreadsheet import is meant to accept numbers that a sheet holds as text, in the Portuguese form such as "1.234,5" or the plain form such as "12.5". The tests do not show this: their number fields receive real numbers or texts that are refused. Cover quantities kept as text, from the cell to a memory table and to a database record. A text that is not a number should cost only its own row, tell the user why, and leave a stored record as it was. A misread separator would silently import wrong quantities.

The cell test fills one sheet row and then checks how each field kind takes a cell. For the number fields, its cells include the integer 12 in column G, which goes into both I and F, and the text "não é número" in column F, which I refuses. So the successful cases near these lines start from a cell that already holds a number, while the text case ends in a refusal. A text that is a valid number does not appear there.

That gap matters because text is the harder input. A real number arrives typed and needs no reading, but "1.234,5" has to be read with the point as the grouping mark and the comma as the decimal one, while "12.5" has to be read with the point as the decimal mark. The contract of ReadCellIntoField accepts both forms. A mistake here gives a plausible but wrong quantity instead of an error, so nobody is warned.

I take the example "1.234,5" in column J. Under the present lines no cell holds it, so a reader that returned 1.2345 or refused it would go unnoticed. With the new case, field F must hold 1234.5 and the call must return true. The same cell also goes into the text field T, which must keep "1.234,5" exactly as written. That pins down that the field's kind, and not the look of the text, decides the conversion.

The other texts are chosen so that each one tests something different. "-2,5" has a sign and a decimal comma but no grouping. "12.5" is the plain form with a point. "-12" goes into the Integer field I, so reading text is not tied to Float. I leave out a text such as "1.234", because it can be 1234 in one form and 1.234 in the other, and the contract as I know it does not settle which one wins.

I set these cells directly with setCell, as the neighbouring lines do, and not through sheetOf in the loop test. The helper passes text through the CSV conversion, which may turn it into a number before the import sees it. The test would then pass without having read any text. A comment at both places says why the cells must stay text, since a later tidy-up could easily undo it.

The list of fields offered for linking also needs a small addition. The target test has text, memo, read-only and calculated fields near its expectation, but the expected list holds only CODIGO, NOME and OBS, so no number is among the accepted ones. I add a Float field called QTD and expect it after OBS, which is its place by name. Without this, a filter that accepted only texts would still satisfy the check, and a quantity could not be linked at all.

Reading a cell correctly is not enough if the loop mishandles the result, so I add a loop test on the memory table. It links QTD to column D and mixes three texts, one real number, two texts that are no number, and rows without a quantity. I choose column D because the fixture's columns A and B feed the code and the name, and its row 6 keeps a text in column C that should stay unlinked. That way the fixture needs no change.

The expected list joins code and quantity, so a value that lands in the wrong row shows up as well as a wrong value. Rows 2 to 5 give 1234.5, -2.5, 12.5 and 7.25. Rows 8 and 10 have no quantity and must still go in, with the field null, because a blank cell is not an error. Row 6 has nothing linked and drops out. Rows 7 and 9, with "doze" and "12 un", are refused, which leaves six records and two errors.

For the refused rows I check the beginning of each reason: the row, the column and the label "Quantidade". I stop before the end of the message, because the rest belongs to the field and is not what this test is about. I also pass the counts and the reasons to ResultText and look for both sentences and both reasons in it. The order of the line breaks is left open by using contains. No message box may appear, so texts has to be empty.

The database deserves its own test, because a refusal there can do more harm. The links are applied to a record that already exists, and by the time the quantity is refused the name has probably already been written into the edit buffer. If that edit were posted instead of cancelled, the stored record would get a new name beside its old quantity. With C3 stored as "Velho 3" and 1, and "doze" in the sheet, the record must still read "Velho 3" and 1 afterwards.

The same run changes C2 to "Nome 2" with 1234.5 and adds C4 with -2.5. The rows before and after the refused one therefore prove that the import goes on and that the number survives both the update and the insert. I could have extended the keyed test that compares modes, but its subject is which rows are written, and a quantity in each mode would blur that. A separate test keeps the reason for a failure clear. I read the result in a new transaction, so it shows what was committed. I check ErrorCount there but not RecordCount, since the stored rows already say what was written.

The comment at the top says that the last loop test uses a real database. With a second database test at the end that becomes false, so it has to say the last two, and I add that numbers kept as text are followed to the stored record. Nothing in the import itself changes. The comparisons are safe to make exactly, because 1234.5, -2.5, 12.5 and 7.25 have exact binary values, and QString::number prints them with a point in any locale.

@@ -3,8 +3,9 @@
  * fields to column letters, each linked cell is converted for the field that takes it, and the
  * import loop turns each sheet row into a posted record, a skipped row or a counted error. Rows
  * are told to the user counting from 1 but indexed from 0 in the code, so many expected numbers
- * differ by one. The loop tests use a memory table, and the last one a real database, where the
- * key decides between changing and adding.
+ * differ by one. The loop tests use a memory table, and the last two a real database, where the
+ * key decides between changing and adding. Numbers that a sheet keeps as text are followed from
+ * the cell to the stored record.
  */
 #include "core/common/engine/ImportFromExcel.h"
 #include "MessageLog.h"
@@ -111,10 +112,11 @@
     t.addField("OBS", FieldType::Memo);
     t.addField("CODIGO", FieldType::String, 10);
     t.addField("FIXO", FieldType::String, 10).setReadOnly(true);
+    t.addField("QTD", FieldType::Float);
     t.addCalculatedField("CALC", FieldType::Integer);
     // Sorted by name, not in table order. The counter, the picture, the read-only and the
-    // calculated field drop out; a memo is text and stays.
-    EXPECT_EQ(ImportTargetFields(t), QStringList({"CODIGO", "NOME", "OBS"}));
+    // calculated field drop out; a memo is text and stays, and so does a plain number.
+    EXPECT_EQ(ImportTargetFields(t), QStringList({"CODIGO", "NOME", "OBS", "QTD"}));
 }
 
 TEST(ImportCells, EachFieldKindTakesTheCellItsWay) {
@@ -131,6 +133,12 @@
     s.setCell(0, 5, QStringLiteral("não é número"));
     s.setCell(0, 6, qlonglong(12));
     s.setCell(0, 8, QString(21, QLatin1Char('x')));
+    // Numbers kept as text: the Portuguese form with and without grouping, the plain form with a
+    // point, and a whole number. They must stay text here, or nothing would be left to read.
+    s.setCell(0, 9, QStringLiteral("1.234,5"));
+    s.setCell(0, 10, QStringLiteral("-2,5"));
+    s.setCell(0, 11, QStringLiteral("12.5"));
+    s.setCell(0, 12, QStringLiteral("-12"));
     MemTable t;
     t.addField("T", FieldType::String, 20);
     t.addField("F", FieldType::Float);
@@ -161,6 +169,12 @@
         {"F", "I", {}, true, "Linha 1, coluna F: Valor inválido em \"I\": não é número"},
         {"G", "I", 12, true},
         {"G", "F", 12.0, true},
+        // The field decides: the same cell is a number for F and stays as written for T.
+        {"J", "F", 1234.5, true},
+        {"J", "T", QStringLiteral("1.234,5"), true},
+        {"K", "F", -2.5, true},
+        {"L", "F", 12.5, true},
+        {"M", "I", -12, true},
         {"H", "T", QVariant(), false},
         {"I", "T", {}, true, "Linha 1, coluna I: O texto de \"T\" tem 21 caracteres"},
         {"", "T", QVariant(), false},
@@ -332,6 +346,40 @@
               QStringList({"Linha 3: O código C3 está bloqueado.", "Linha 5: a linha foi recusada.",
                            "Linha 7: O código C7 está bloqueado."}));
     EXPECT_EQ(texts, QStringList({"Aviso de C4.", "Importar C5?"}));
+}
+
+// Quantities kept as text go in as the numbers they read as; one that is no number costs its
+// own row, and a blank one costs nothing.
+TEST_F(ImportLoop, QuantitiesKeptAsTextGoInAsNumbersOrRefuseTheirRow) {
+    target.addField("QTD", FieldType::Float).setDisplayLabel("Quantidade");
+    run.Settings.Items << "QTD=D";
+    run.Settings.primeiraLinha = 2;
+    // Set directly, because sheetOf could turn the texts into numbers. Rows 8 and 10 get none.
+    sheet.setCell(1, 3, QStringLiteral("1.234,5"));
+    sheet.setCell(2, 3, QStringLiteral("-2,5"));
+    sheet.setCell(3, 3, QStringLiteral("12.5"));
+    sheet.setCell(4, 3, 7.25);
+    sheet.setCell(6, 3, QStringLiteral("doze"));
+    sheet.setCell(8, 3, QStringLiteral("12 un"));
+    ASSERT_TRUE(run.ImportRows(sheet, {}, &target));
+    QStringList stored;
+    for (target.first(); !target.eof(); target.next()) {
+        const QVariant qtd = target.value("QTD");
+        stored << QStringLiteral("%1=%2").arg(target.value("CODIGO").toString(),
+                                              qtd.isNull() ? QString() : QString::number(qtd.toDouble()));
+    }
+    EXPECT_EQ(stored, QStringList({"C2=1234.5", "C3=-2.5", "C4=12.5", "C5=7.25", "C8=", "C10="}));
+    EXPECT_EQ(run.RecordCount, 6);
+    EXPECT_EQ(run.ErrorCount, 2);
+    ASSERT_EQ(run.Erros.size(), 2);
+    EXPECT_TRUE(run.Erros.at(0).startsWith("Linha 7, coluna D: Valor inválido em \"Quantidade\": "));
+    EXPECT_TRUE(run.Erros.at(1).startsWith("Linha 9, coluna D: Valor inválido em \"Quantidade\": "));
+    // The reasons reach the user in the result and not in boxes.
+    const QString result = TSpreadsheetImport::ResultText(run.RecordCount, run.ErrorCount, run.Erros);
+    EXPECT_TRUE(result.contains("Foram importadas 6 linhas."));
+    EXPECT_TRUE(result.contains("Foram encontrados 2 erros."));
+    for (const QString& erro : run.Erros) EXPECT_TRUE(result.contains(erro)) << erro.toStdString();
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 TEST_F(ImportLoop, NoLinksWarnsAndImportsNothing) {
@@ -395,4 +443,36 @@
     }
 }
 
+// A found record whose new quantity is refused keeps its old name too, not only its quantity.
+TEST_F(ImportLoop, ARefusedNumberLeavesTheStoredRecordAsItWas) {
+    kvtest::ScratchDatabase db;
+    db.exec("CREATE TABLE ART (CODIGO VARCHAR(10) NOT NULL PRIMARY KEY, NOME VARCHAR(20),"
+            " QTD DOUBLE PRECISION);");
+    db.exec("INSERT INTO ART VALUES ('C2', 'Velho 2', 1);"
+            "INSERT INTO ART VALUES ('C3', 'Velho 3', 1);");
+    sheet.setCell(1, 3, QStringLiteral("1.234,5"));
+    sheet.setCell(2, 3, QStringLiteral("doze"));
+    sheet.setCell(3, 3, QStringLiteral("-2,5"));
+    FibDataSet ds(db.db());
+    ds.setSelectSql("SELECT CODIGO, NOME, QTD FROM ART WHERE CODIGO = :CODIGO");
+    ds.setInsertSql("INSERT INTO ART (CODIGO, NOME, QTD) VALUES (:CODIGO, :NOME, :QTD)");
+    ds.setUpdateSql("UPDATE ART SET NOME = :NOME, QTD = :QTD WHERE CODIGO = :OLD_CODIGO");
+    ds.setUpdateTableName("ART");
+    ds.setKeyFields("CODIGO");
+    run.Settings.Items << "QTD=D";
+    run.Settings.primeiraLinha = 2;
+    run.Settings.ultimaLinha = 4;
+    ASSERT_TRUE(run.ImportRows(sheet, {}, &ds));
+    EXPECT_EQ(run.ErrorCount, 1);
+    // Read in a new transaction, so only what was committed counts.
+    QStringList stored;
+    db::Transaction tr(db.db(), db::TransactionOptions::reading());
+    db::Query q(tr, "SELECT CODIGO, NOME, QTD FROM ART ORDER BY CODIGO");
+    q.execute();
+    while (q.next())
+        stored << QStringLiteral("%1=%2/%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                 QString::number(q.value(2).toDouble()));
+    EXPECT_EQ(stored, QStringList({"C2=Nome 2/1234.5", "C3=Velho 3/1", "C4=Nome 4/-2.5"}));
+}
+
 } // namespace
